When the balance check finds differences in several bank accounts, the window shows one flat grid of months. A clerk who keeps the window open to study them has to scroll through the rows to find where an account begins and how many of its months differ. When more than one account differs, the window should offer the accounts with their number of differing months, lead to the first month of the one chosen, and make the current account's months stand out. Rows whose account is missing need an entry too. With a single account the window should look as it does now.

The window's useful output is the grid, and today the grid is all there is. At the end of revisar() the window grows to kListSize, the grid is shown and the dataset moves to its first record. Nothing tells the clerk how the rows divide into accounts. With one account that does no harm, but with several the clerk has to read the account column row by row.

I want three things that belong together: a list of the accounts with the number of months in each, a way to go from an account to its rows, and a visible mark on those rows. A QComboBox above the grid covers the first two, and the grid's row painter covers the third. The combo also follows the grid, so clicking a month shows the account it belongs to.

The obvious alternative is to filter the dataset by the chosen account. I decide against it because DataSet::recordCount() counts only the visible rows, and the question put to the clerk probably takes its number from there. The repair also concerns all the balances, so a grid narrowed to one account could suggest that only that account is going to be mended. Moving within the full list avoids both problems.

Another alternative is a second query grouped by account. It would have to run in the same snapshot to agree with the first one, and it would only repeat what the fetched rows already say. Counting the rows in memory is cheaper, and the counts always match the grid because they come from the same dataset.

llenarCuentas() counts by code in a std::map instead of looking for runs of equal codes. A DataGrid lets the clerk order the rows by clicking a title, and a local order may survive the next F5, so rows of one account are not guaranteed to be adjacent. For the same reason the combo items keep the account code and not a row position. irACuenta() searches for the code at the moment of the choice and lands on the first matching row in the order then shown.

The comment beside the query says that the left join keeps rows whose account code is missing. Those rows have a null code, which displayText() turns into empty text, so they gather under one entry worded "Sin cuenta". Comparing the displayed text also spares me from asking how DataSet::locate() treats a null, and it makes the comparison agree with what the clerk reads in the grid.

As an example, take six rows: two without an account, three for 110505 and one for 110510, in that order. Under the present lines the clerk sees six rows with the first one current, and nothing more. Under the new lines the combo offers "Sin cuenta (2 meses)", "110505 (3 meses)" and "110510 (1 mes)". It starts on "Sin cuenta", because the current row is the first one, and choosing 110510 moves the dataset to position 5.

If the clerk then orders the same rows so that the 110510 row comes first, choosing 110510 leads to position 0. The counts stay 2, 3 and 1. With three rows that all belong to 110505, the combo holds one item, so llenarCuentas() leaves the strip hidden. The painter then returns an empty RowColors for every row, which keeps the grid's own colours.

Moving the current record is not quite enough for the view. A table view usually scrolls only as far as it must, so when the account lies further down, its first month could land on the bottom edge with the other months out of sight. irACuenta() therefore scrolls with PositionAtTop, which brings the following months into view whenever there are rows enough below.

The combo and the dataset can each move the other, so I check for a loop. I connect to QComboBox::activated, which fires only when the user chooses, and not to the signal for any index change. marcarCuenta() sets the index from code and so does not trigger another move. The recordChanged handler also updates the grid's viewport, because the highlight may have to change on rows other than the old and the new current row.

A repeated F5 needs care. revisar() starts by closing the dataset, and if the server call after that fails, a combo filled by the previous check would go on offering accounts over an empty grid. I call llenarCuentas() straight after the close as well. The closed dataset has no rows to count, so the combo is emptied and the strip hidden until a new list has arrived.

After a successful read the order of the calls matters. The combo is filled after first(), once the dataset stands on its first record, and marcarCuenta() is called explicitly. I cannot lean on recordChanged there, since first() may well emit nothing when the dataset already stands on that record, and any signal sent earlier finds the combo still empty.

revisar() needs the combo that the constructor creates. I give it an object name and look it up with findChild, which keeps the class interface as it is and the whole feature inside this one source file. The alternative of rebuilding the list from DataSet::rowsArrived is weaker, because that signal comes once per packet and would count partial lists. The strip is hidden as a unit through the combo's parent widget, so the label never remains alone, and the grid keeps its stretch factor in the layout.

A test should open the check with months in two accounts and one missing account, decline the repair, and pin the item texts, including "mes" against "meses". It should then activate an entry and check recNo(), do the same after ordering the grid by another column, and move the dataset to see the combo follow. A further case should have one account and expect the strip hidden, and another should make the second check fail and expect the combo empty. In each case diferencias() should still count every differing month whichever account is chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs the balance check: revisar() reads the differing months from the server and shows them in
  * the grid, then, if the clerk agrees, corregir() runs the server procedure that rebuilds the
- * balances. recalcular() ties the two together behind a busy panel and a re-entry guard.
+ * balances. recalcular() ties the two together behind a busy panel and a re-entry guard. When
+ * several accounts differ, a list above the grid leads to the months of each.
  */
 #include "balances/Tfchequeosaldos.h"
 
@@ -12,6 +13,7 @@
 #include "shell/AppContext.h"
 #include "shell/ErrorService.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,11 +22,67 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace qv {
 
 namespace {
 // Room for the list of differing months.
 constexpr QSize kListSize(560, 360);
+// revisar() finds the list of accounts by this object name.
+const QString kCuentasName = QStringLiteral("cuentas");
+// The months of the current account stand out in these colours.
+const QColor kCuentaFondo(255, 246, 204);
+const QColor kCuentaTexto(Qt::black);
+
+// The account code of a row as the grid shows it; empty when the account is missing.
+QString cuentaEn(const DataSet& meses, int fila) {
+    return displayText(meses.valueAt(fila, meses.fieldIndex("CUBA_CODCTA")));
+}
+
+// An entry of the list of accounts, such as "110505 (3 meses)".
+QString textoCuenta(const QString& cuenta, int cantidad) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(cuenta.isEmpty() ? QStringLiteral("Sin cuenta") : cuenta, QString::number(cantidad),
+             cantidad == 1 ? QStringLiteral("mes") : QStringLiteral("meses"));
+}
+
+// Lists each account once with its number of differing months. The rows are counted by code and
+// not by runs of equal codes, as the clerk may have ordered the grid by another column.
+void llenarCuentas(QComboBox& cuentas, const DataSet& meses) {
+    std::map<QString, int> cantidades;
+    for (int fila = 0; fila < meses.recordCount(); ++fila) ++cantidades[cuentaEn(meses, fila)];
+    cuentas.clear();
+    for (const auto& [cuenta, cantidad] : cantidades)
+        cuentas.addItem(textoCuenta(cuenta, cantidad), cuenta);
+    // With a single account there is nothing to choose, so the whole strip stays hidden.
+    cuentas.parentWidget()->setVisible(cuentas.count() > 1);
+}
+
+// Shows in the list the account of the current row.
+void marcarCuenta(QComboBox& cuentas, const DataSet& meses) {
+    const int fila = meses.recNo();
+    cuentas.setCurrentIndex(fila < 0 ? -1 : cuentas.findData(cuentaEn(meses, fila)));
+}
+
+// Moves to the first row of the account, in the order the grid shows now.
+void irACuenta(DataGrid& grid, const QString& cuenta) {
+    DataSet& meses = *grid.dataSet();
+    for (int fila = 0; fila < meses.recordCount(); ++fila) {
+        if (cuentaEn(meses, fila) != cuenta) continue;
+        meses.setRecNo(fila);
+        // At the top, so that the rows after it come into view too.
+        grid.scrollTo(grid.model()->index(fila, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// Highlights the rows of the account shown in the list, when there are several accounts.
+RowColors coloresFila(const QComboBox& cuentas, const DataSet& meses, int fila) {
+    if (cuentas.count() < 2 || cuentaEn(meses, fila) != cuentas.currentData().toString())
+        return {};
+    return {kCuentaFondo, kCuentaTexto};
+}
 } // namespace
 
 Tfchequeosaldos::Tfchequeosaldos(AppContext& app, const ChildContext& context)
@@ -50,6 +108,27 @@
     grid_->setDataSet(diferencias_);
     // The grid stays hidden until revisar() finds at least one differing month.
     grid_->hide();
+    // The strip with the accounts appears only when more than one of them differs.
+    auto* franja = new QWidget(body());
+    auto* cuentas = new QComboBox(franja);
+    cuentas->setObjectName(kCuentasName);
+    auto* enFranja = new QHBoxLayout(franja);
+    enFranja->setContentsMargins(0, 0, 0, 0);
+    enFranja->addWidget(new QLabel(QStringLiteral("Cuenta:"), franja));
+    enFranja->addWidget(cuentas, 1);
+    franja->hide();
+    // activated() comes only from the clerk's choice, so marcarCuenta() does not set it off.
+    connect(cuentas, qOverload<int>(&QComboBox::activated), this, [this, cuentas](int item) {
+        irACuenta(*grid_, cuentas->itemData(item).toString());
+    });
+    connect(diferencias_, &DataSet::recordChanged, cuentas, [this, cuentas] {
+        marcarCuenta(*cuentas, *diferencias_);
+        // The highlight may change on any row, not just on the old and the new current one.
+        grid_->viewport()->update();
+    });
+    grid_->setRowPainter([this, cuentas](const GridRow& row) {
+        return coloresFila(*cuentas, *diferencias_, row.position());
+    });
     // Each column is a net balance, debits minus credits; for example, stored 500−200=300 and
     // computed 350 give a difference of −50. The left join keeps rows whose account code is
     // missing.
@@ -67,6 +146,7 @@
     botones->addWidget(salir_);
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(aviso);
+    layout->addWidget(franja);
     layout->addWidget(grid_, 1);
     layout->addWidget(panel_);
     layout->addLayout(botones);
@@ -122,7 +202,10 @@
 }
 
 bool Tfchequeosaldos::revisar() {
+    auto* cuentas = body()->findChild<QComboBox*>(kCuentasName);
     diferencias_->close();
+    // Empties the list of accounts, so that a check that fails does not leave the old one.
+    llenarCuentas(*cuentas, *diferencias_);
     // The differences are read inside a snapshot transaction and fetched in full before it
     // commits.
     fb::Transaction tra(app_.dm().Quorvan(), fb::TransactionOptions::reportSnapshot());
@@ -134,6 +217,8 @@
     resize(size().expandedTo(kListSize));
     grid_->show();
     diferencias_->first();
+    llenarCuentas(*cuentas, *diferencias_);
+    marcarCuenta(*cuentas, *diferencias_);
     return true;
 }
 
